The headless system can have an adapter's desktop mode switched while the system is alive, as when a player changes the desktop under a running game. These tests never do that: every system keeps the desktop it was made with. Please cover the switch. Windowed format checks, windowed device creation and resetting a live windowed device should follow the new desktop format, while full-screen requests are answered as before. A switch should stay with its own system and adapter, and an edit of the machine's desktop should reach later systems only. Otherwise windowed-mode handling could break unnoticed.

The headless backend has two ways for a desktop to change. A test can edit the adapters of the machine before a system is made, or it can call `setDesktopMode` on a system that already exists. The second way models the player who switches the desktop while the game runs. The tests here never take it, so windowed requests are only checked against a desktop that was fixed before the system existed.

The fixture explains part of this. Its `create` helper makes a new system from `d3dCreateSystem` on each call and drops it on return. That suits tests which edit the machine and then ask, but a switch on a live system would be lost before the next request. A test of the switch needs to keep one system and send it several requests.

The second obstacle is `windowed()`, which sets `backBufferFormat` to `X8R8G8B8` because that is the standard desktop. A windowed request has to use the desktop's format, so once the desktop is 16-bit the baseline request is no longer acceptable. At present the one variant that needs another format, `wrongDesktop`, calls `windowed()` and then overwrites the field.

I therefore give `windowed()` a format argument whose default is `X8R8G8B8`. Calls without an argument build exactly the request they build today. `wrongDesktop` becomes `windowed(d3dFormat::R5G6B5)`, which holds the same values as before, so its row still asks for a 16-bit window on a 32-bit desktop. The difference from the desktop is now stated in the call itself.

For the live system I split `create`. The part that calls `createDevice` moves into `createOn`, which takes a system from the caller, and `create` makes its system and passes it on. The device is still destroyed before the system, because it is local to `createOn` and the system belongs to the caller. Passing an optional system pointer to `create` would also work, but each call would then have to be read closely to see whose adapters answer it.

The switch itself goes through `d3dHeadlessSystem::from`, since `setDesktopMode` belongs to the headless class and not to `d3dSystem`. I put that in a small fixture helper that asserts the pointer is not null. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would show up as a string of misleading format errors.

The desktop to switch to is 1024 by 768 at 60 Hz in `R5G6B5`. It differs from the standard desktop in format only, so any answer that changes can be put down to the format. A change of size as well would add nothing here, because a windowed request of 400 by 300 does not have to name a display mode.

One example is the request `windowed()` with software vertex processing on the hardware device. The present code always sends it to a system whose desktop is `X8R8G8B8`, and the result is `Ok`. The new test sends the same request twice to one system: it gets `Ok` before the switch and `InvalidCall` after it. `windowed(d3dFormat::R5G6B5)` goes the other way, from `InvalidCall` to `Ok`. Checking both directions matters, because a system that stopped looking at the desktop would still pass a test that only looked for acceptance.

The format checks show the same reversal with a different code. `checkDeviceType` with `R5G6B5` for display and back buffer and `windowed` true gives `NotAvailable` on the standard desktop and `Ok` after the switch, and the `X8R8G8B8` pair does the opposite. I make these calls after the comparison loop. The results in the table are computed while it is built, so a later switch cannot alter them. I also ask for both formats full screen, since those answers must not depend on the desktop.

Full-screen creation gets the same treatment. After the switch, 800 by 600 in either format is still accepted, because a full-screen request is judged by the adapter's listed modes. Without the `X8R8G8B8` request, a mistake that applied the desktop rule to full-screen devices as well would pass for `R5G6B5` and go unnoticed in this test.

Isolation is the next edge case. The system works on a copy of the machine's adapters, so a switch must not reach the machine or another system made earlier, and it must concern only the adapter it names. I add a second standard adapter, make two systems and switch adapter 1 of the first one. That adapter then accepts a 16-bit window, while adapter 0 of the same system, adapter 1 of the other system and adapter 1 of a system made afterwards all still accept the 32-bit window.

The opposite direction belongs in `SystemKeepsTheAdaptersItWasMadeWith`, which so far only empties the machine's list. Before the list is cleared, I edit the desktop in the machine. The existing system must still report `X8R8G8B8`, and a system made afterwards must report the edited mode. This keeps the two ways of changing a desktop clearly apart.

A device that already exists needs its own test, because it shares the adapters with the system that made it. I create a windowed device, switch the desktop, and reset the device with a 16-bit request. The reset should succeed and `backBufferDesc` should then report `R5G6B5`. A further reset with the old 32-bit request has to fail. The reset probably reports the same code as creation does, but I have not confirmed that, so I only require `d3dFailed` there. The accepted reset comes first, so that it starts from a healthy device and not from whatever state a refused reset leaves behind.

The log is worth one look too, since refused requests are recorded like successful ones. The creation test sends six requests, so the log must hold six entries, and the one at index 2 is the 32-bit window refused just after the switch. Only test code is involved, and no existing expectation is changed or loosened. What still has to be checked is a run of the whole suite, above all the device reset, whose rules I take from the interface's description.

@@ -22,13 +22,14 @@
     d3dHeadlessAdapter& adapter0() { return machine().adapters[0]; }
 
     // The baseline request that the standard hardware device accepts. Tests change one field at a
-    // time, so a refusal can be put down to that field.
-    static d3dPresentParameters windowed()
+    // time, so a refusal can be put down to that field. The format has to be the desktop's; the
+    // default is that of the standard desktop.
+    static d3dPresentParameters windowed(d3dFormat format = d3dFormat::X8R8G8B8)
     {
         d3dPresentParameters p;
         p.backBufferWidth = 400;
         p.backBufferHeight = 300;
-        p.backBufferFormat = d3dFormat::X8R8G8B8; // the standard desktop
+        p.backBufferFormat = format;
         p.backBufferCount = 1;
         p.windowed = true;
         p.swapEffect = d3dSwapEffect::Copy;
@@ -55,8 +56,28 @@
     d3dResult create(d3dDeviceType type, std::uint32_t flags, d3dPresentParameters p, std::uint32_t adapter = 0)
     {
         d3dRef<d3dSystem> system = d3dCreateSystem(d3dSdkVersion);
+        return createOn(*system, type, flags, p, adapter);
+    }
+
+    // The same request to a system that the test keeps, for changes made to the system itself.
+    static d3dResult createOn(d3dSystem& system, d3dDeviceType type, std::uint32_t flags, d3dPresentParameters p,
+                              std::uint32_t adapter = 0)
+    {
         d3dRef<d3dDevice> device;
-        return system->createDevice(adapter, type, d3dWindow::None, flags, p, device);
+        return system.createDevice(adapter, type, d3dWindow::None, flags, p, device);
+    }
+
+    // Differs from the standard desktop in its format only, so a changed answer can be put down
+    // to the format.
+    static d3dDisplayMode desktop16() { return d3dDisplayMode{1024, 768, 60, d3dFormat::R5G6B5}; }
+
+    // The player switches the desktop while the system is alive. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    static void switchDesktop(d3dSystem& system, const d3dDisplayMode& mode, std::uint32_t adapter = 0)
+    {
+        d3dHeadlessSystem* headless = d3dHeadlessSystem::from(&system);
+        ASSERT_NE(headless, nullptr);
+        headless->setDesktopMode(adapter, mode);
     }
 };
 
@@ -109,6 +130,16 @@
 TEST_F(HeadlessSystem, SystemKeepsTheAdaptersItWasMadeWith)
 {
     d3dRef<d3dSystem> system = d3dCreateSystem(d3dSdkVersion);
+    // An edit of the machine's desktop reaches later systems only, unlike a switch made on the
+    // system itself.
+    adapter0().desktop = desktop16();
+    d3dDisplayMode kept;
+    d3dDisplayMode edited;
+    ASSERT_EQ(system->adapterDisplayMode(0, kept), d3dError::Ok);
+    ASSERT_EQ(d3dCreateSystem(d3dSdkVersion)->adapterDisplayMode(0, edited), d3dError::Ok);
+    EXPECT_EQ(kept.format, d3dFormat::X8R8G8B8);
+    EXPECT_EQ(edited, desktop16());
+
     machine().adapters.clear();
     EXPECT_EQ(system->adapterCount(), 1u);
     EXPECT_EQ(d3dCreateSystem(d3dSdkVersion)->adapterCount(), 0u);
@@ -173,6 +204,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
     }
+
+    // On a 16-bit desktop the two windowed answers change places, while full screen takes both
+    // formats whatever the desktop is.
+    ASSERT_NO_FATAL_FAILURE(switchDesktop(*system, desktop16()));
+    EXPECT_EQ(system->checkDeviceType(0, hal, d3dFormat::R5G6B5, d3dFormat::R5G6B5, true), d3dError::Ok);
+    EXPECT_EQ(system->checkDeviceType(0, hal, d3dFormat::X8R8G8B8, d3dFormat::X8R8G8B8, true),
+              d3dError::NotAvailable);
+    EXPECT_EQ(system->checkDeviceType(0, hal, d3dFormat::R5G6B5, d3dFormat::R5G6B5, false), d3dError::Ok);
+    EXPECT_EQ(system->checkDeviceType(0, hal, d3dFormat::X8R8G8B8, d3dFormat::X8R8G8B8, false), d3dError::Ok);
 }
 
 TEST_F(HeadlessSystem, DeviceCreationChecksWhatARealInterfaceChecks)
@@ -190,8 +230,7 @@
     // Each variant breaks one rule and is otherwise the accepted baseline.
     d3dPresentParameters noDepth = windowed();
     noDepth.autoDepthStencilFormat = d3dFormat::D32;
-    d3dPresentParameters wrongDesktop = windowed();
-    wrongDesktop.backBufferFormat = d3dFormat::R5G6B5;
+    const d3dPresentParameters wrongDesktop = windowed(d3dFormat::R5G6B5);
     // Holds the request rather than its result, because the calls are made in the loop. Their
     // order there is the order of the log, which the index checks at the end depend on.
     struct Case
@@ -230,6 +269,46 @@
     // unlisted 1600x1200 one. Inserting a row above them shifts both indexes.
     EXPECT_EQ(machine().creations[2].parameters.backBufferWidth, 800u);
     EXPECT_EQ(machine().creations[3].result, d3dError::InvalidCall);
+}
+
+TEST_F(HeadlessSystem, WindowedCreationFollowsADesktopSwitch)
+{
+    const std::uint32_t sw = d3dCreate::SoftwareVertexProcessing;
+    const auto hal = d3dDeviceType::Hardware;
+    d3dRef<d3dSystem> system = d3dCreateSystem(d3dSdkVersion);
+    EXPECT_EQ(createOn(*system, hal, sw, windowed()), d3dError::Ok);
+    EXPECT_EQ(createOn(*system, hal, sw, windowed(d3dFormat::R5G6B5)), d3dError::InvalidCall);
+
+    ASSERT_NO_FATAL_FAILURE(switchDesktop(*system, desktop16()));
+    d3dDisplayMode desktop;
+    ASSERT_EQ(system->adapterDisplayMode(0, desktop), d3dError::Ok);
+    EXPECT_EQ(desktop, desktop16());
+    EXPECT_EQ(createOn(*system, hal, sw, windowed()), d3dError::InvalidCall);
+    EXPECT_EQ(createOn(*system, hal, sw, windowed(d3dFormat::R5G6B5)), d3dError::Ok);
+    // Full screen needs a listed mode and not the desktop's format.
+    EXPECT_EQ(createOn(*system, hal, sw, fullscreen(800, 600, d3dFormat::X8R8G8B8)), d3dError::Ok);
+    EXPECT_EQ(createOn(*system, hal, sw, fullscreen(800, 600, d3dFormat::R5G6B5)), d3dError::Ok);
+
+    // Entry 2 is the first request after the switch, in the format of the old desktop.
+    ASSERT_EQ(machine().creations.size(), 6u);
+    EXPECT_EQ(machine().creations[2].result, d3dError::InvalidCall);
+}
+
+TEST_F(HeadlessSystem, DesktopSwitchStaysWithItsSystemAndAdapter)
+{
+    const std::uint32_t sw = d3dCreate::SoftwareVertexProcessing;
+    const auto hal = d3dDeviceType::Hardware;
+    machine().adapters.push_back(d3dHeadlessAdapter::standard());
+    d3dRef<d3dSystem> system = d3dCreateSystem(d3dSdkVersion);
+    d3dRef<d3dSystem> other = d3dCreateSystem(d3dSdkVersion);
+
+    ASSERT_NO_FATAL_FAILURE(switchDesktop(*system, desktop16(), 1));
+    EXPECT_EQ(createOn(*system, hal, sw, windowed(d3dFormat::R5G6B5), 1), d3dError::Ok);
+    // The neighbouring adapter, the system made earlier and one made from now on all keep the
+    // standard desktop.
+    EXPECT_EQ(createOn(*system, hal, sw, windowed(), 0), d3dError::Ok);
+    EXPECT_EQ(createOn(*other, hal, sw, windowed(), 1), d3dError::Ok);
+    EXPECT_EQ(create(hal, sw, windowed(), 1), d3dError::Ok);
 }
 
 TEST_F(HeadlessSystem, RefusalHookRefusesChosenModesOnly)
@@ -272,6 +351,28 @@
     EXPECT_EQ(back.format, d3dFormat::X8R8G8B8);
     // One back buffer was asked for, so index 0 is the only valid one.
     EXPECT_EQ(device->backBufferDesc(1, back), d3dError::InvalidCall);
+}
+
+// The device shares the adapters of the system that made it, so the switch reaches it as well.
+TEST_F(HeadlessSystem, DeviceResetFollowsADesktopSwitch)
+{
+    d3dRef<d3dSystem> system = d3dCreateSystem(d3dSdkVersion);
+    d3dPresentParameters before = windowed();
+    d3dRef<d3dDevice> device;
+    ASSERT_EQ(system->createDevice(0, d3dDeviceType::Hardware, d3dWindow::None,
+                                   d3dCreate::SoftwareVertexProcessing, before, device),
+              d3dError::Ok);
+    ASSERT_NO_FATAL_FAILURE(switchDesktop(*system, desktop16()));
+
+    // The accepted reset comes first, so that it does not start from what a refused one leaves.
+    d3dPresentParameters after = windowed(d3dFormat::R5G6B5);
+    ASSERT_EQ(device->reset(after), d3dError::Ok);
+    d3dSurfaceDesc back;
+    ASSERT_EQ(device->backBufferDesc(0, back), d3dError::Ok);
+    EXPECT_EQ(back.format, d3dFormat::R5G6B5);
+
+    before = windowed();
+    EXPECT_TRUE(d3dFailed(device->reset(before)));
 }
 
 TEST_F(HeadlessSystem, OverlayDisplayFailsOnRequest)
